The 16-bit caller test compares the control, int_out and pts_out arrays after a far call, but does not look at the rest of the emulated memory. A driver that altered the caller's input arrays, its ParamBlock or unrelated bytes could still pass. The test should fail when a call changes memory beyond the words zok_entry_far documents as written back, and report the call and the addresses.

enter_driver records control, int_out and pts_out again after zok_entry_far returns, and the replay loop hands each recorded call to the native driver. No other emulated memory is recorded after the call. Yet the contract of zok_entry_far lists what is written back "and nothing else": control[6] after open workstation, control[4] and control[2], then control[2] points of pts_out and control[4] words of int_out. The "nothing else" half matters most to a real-mode program, because its input arrays, stack and code all share the same megabyte.

Take an int_in array at 0000:2000 whose first word goes from 7 to 8 during a call. At present no field of RecordedCall holds int_in after the call, so the change is not noticed unless the program itself trips over it. With the new field, stray_changes holds 8192, which is 0x2000, and the expectation for that call fails. Now take int_out at 0000:3000 with control[4] returned as 45. The permitted bytes run from 0x3000 to 0x3059, so a changed byte at 0x305A is reported, whereas today it lies just past the 45 words that are read back.

I compare two copies of the whole memory, one taken just before zok_entry_far and one just after. The alternative is to log addresses in the write_byte accessor, but the ZokMemory context is the bare engine pointer, so logging would mean changing what both accessors receive. A log would also catch a write that stores the value already there. The comparison does not, but such a write does the caller no harm, and what I want to pin down is the effect on the caller's memory. Copying one megabyte twice per call is cheap for the five opcodes this program issues.

The permitted words are taken from the counts in control_after, not from the fixed lengths 45 and 12. This way a change to int_out beyond control[4] is reported even if the native entry makes the same change, which comparing the two results cannot reveal. control[6] is permitted only when the opcode in control[0] is 1. Addresses are formed with linear and an offset cast to uint16_t, so an array that crosses the end of its segment is followed to offset 0 of that segment, as the contract describes. A negative count permits no words at all. For each permitted byte I copy the later value over the earlier one, so the final comparison needs no list of exceptions.

The second copy is taken before the call is stored, while the program is still stopped at the trap, so the program's own instructions cannot contribute differences. Writing AX touches a register and not memory. The check sits beside replay in the loop and uses the same "call N" text, so a failure identifies the call, and the vector comparison prints the addresses. The existing comparisons keep their inputs and order. If the driver keeps to its documented contract, the list is empty for each call.

@@ -89,6 +89,8 @@
     std::vector<uint8_t> home;                                       // mode 0: the descriptor
     int16_t value = 0;
     std::vector<int16_t> control_after, int_out_after, pts_out_after;
+    // Linear addresses of the bytes that the call changed although they are not its to write.
+    std::vector<uint32_t> stray_changes;
 };
 
 // Runs the program and records its driver calls. The driver is borrowed and must outlive the
@@ -207,6 +209,7 @@
             }
             call.home.push_back(0);
         }
+        std::vector<uint8_t> before = snapshot();
         const ZokMemory memory{uc_, &Machine::read_byte, &Machine::write_byte};
         call.value = zok_entry_far(driver_, &memory, ds, dx, mode, es, bx);
         // RETF leaves AX alone, so the program finds the return value there.
@@ -214,7 +217,39 @@
         call.control_after = array(block, 0, 12);
         call.int_out_after = array(block, 3, 45);
         call.pts_out_after = array(block, 4, 12);
+        call.stray_changes = stray_changes(block, call, std::move(before));
         calls_.push_back(std::move(call));
+    }
+
+    std::vector<uint8_t> snapshot() const {
+        std::vector<uint8_t> bytes(kMemoryBytes);
+        uc_mem_read(uc_, 0, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // Compares the memory with its state before the call, leaving out the words that
+    // zok_entry_far is documented to write back.
+    std::vector<uint32_t> stray_changes(const std::vector<int16_t>& block, const RecordedCall& call,
+                                        std::vector<uint8_t> before) const {
+        const std::vector<uint8_t> after = snapshot();
+        const auto permit = [&](int which, int first_word, int count) {
+            const uint16_t offset = static_cast<uint16_t>(block[2 * which]);
+            const uint16_t segment = static_cast<uint16_t>(block[2 * which + 1]);
+            for (int i = 2 * first_word; i < 2 * (first_word + count); ++i) {
+                const uint32_t address = linear(segment, static_cast<uint16_t>(offset + i));
+                before[address] = after[address];
+            }
+        };
+        permit(0, 2, 1);
+        permit(0, 4, 1);
+        if (call.control[0] == 1) permit(0, 6, 1);   // open workstation
+        permit(3, 0, call.control_after[4]);
+        permit(4, 0, 2 * call.control_after[2]);
+        std::vector<uint32_t> changed;
+        for (uint32_t address = 0; address < kMemoryBytes; ++address) {
+            if (before[address] != after[address]) changed.push_back(address);
+        }
+        return changed;
     }
 
     ZokDriver* driver_;
@@ -266,7 +301,10 @@
         // The calls are replayed in their original order because a driver carries its document
         // from one call to the next, and the two finished jobs are compared below.
         for (size_t i = 0; i < machine.calls().size(); ++i) {
-            replay(native_driver, machine.calls()[i], "call " + std::to_string(i));
+            const std::string context = "call " + std::to_string(i);
+            replay(native_driver, machine.calls()[i], context);
+            EXPECT_EQ(machine.calls()[i].stray_changes, std::vector<uint32_t>())
+                << context << " changed memory that is not its to write";
         }
     }
     zok_driver_destroy(far_driver);
